The OBJ fuzz harness reads one input several times but barely compares the results. A memory-limited attribute read can lose its vertex colours or return wrong material colours unnoticed, because only the number of material colours is compared. Attaching the attributes is checked only for a valid mesh, not for the right materials or untouched geometry. A file accepted with quads refused is never re-read with quads split, though both reads must give the same mesh. These results should be compared in full, floats bit for bit, and a mismatch should stop the run and say which part differs.

The harness already does most of the expensive work: it reads the geometry, reads the attributes without a limit, reads them again under a limit, and attaches them to the mesh. What it lacks is a strict comparison of those results. The limited read is compared by `materials`, `triangle_materials` and `material_libraries`, but for `material_colors` only the sizes are compared, and `vertex_colors` does not appear in the condition at all. The comment above that check promises that the limited pass gives the same attributes or refuses, so the condition is weaker than its own comment.

Take a triangle whose three `v` lines each carry a colour. The unlimited read gives three entries in `vertex_colors`. Suppose a regression makes the limited read return an empty `vertex_colors` while everything else matches: the present condition is false and the run continues. Under the new lines, `attribute_difference` returns "vertex_colors" and the harness aborts. Likewise, a material colour of (1, 0, 0) in one result and (0.8, 0.8, 0.8) in the other passes today, because both vectors have size 1, and is then reported as "material_colors".

Attaching has a similar gap. After `attach_obj_attributes` the harness asks only whether the mesh still holds its invariants. A mesh with two materials whose `triangle_materials` are swapped is perfectly valid, so that mistake goes through. The function's declared contract is that it replaces `materials` and `triangle_materials` with those of `read_obj_attributes`, and the harness already holds that result in `a`. I therefore copy the mesh before the call, put the two arrays from `a` into the copy, and require the attached mesh to equal it. This also catches an attach that alters positions or objects.

The third comparison concerns the quad modes. With `quads` at 1 the reader refuses faces of four or more corners, and any other value splits quads. A file that passes in the refusing mode therefore has no such face, and reading it again with `quads` at 0 must give the same mesh. For one plain triangle, both reads give one entry in `triangles` with the same corners. Today the harness goes straight on after the invariant check. I only go in this direction: a file accepted while splitting may rightly be refused in the other mode, so comparing there would need a rule about which refusals are legitimate.

For the float arrays I compare bytes instead of values. `Vec3f` has no equality operator, and a value comparison would treat a NaN as different from itself and -0 as equal to +0. The reads are deterministic passes over the same file, so identical bits are the right expectation. `Vec3f`, `Vec2d` and `Triangle` consist of four-byte or eight-byte members without padding, so `std::memcmp` sees only real data. Empty vectors need care, because `data()` may be null there, so `same_bytes` skips the call when the sizes agree and are zero.

For whole meshes, `mesh_hash` would be a shorter test, since equal bytes give equal hashes. I prefer `mesh_difference`, because the hash leaves out the match names and could only say that something changed. When a fuzzer stops on an input, knowing that it was "normals" or "materials" that differed saves the first step of the investigation. The same reasoning leads `attribute_difference` to return a member name instead of a bool. The failure text for a limited mismatch changes accordingly, with the member name as its detail.

The splitting read sits in its own `try`, because a `kr::Error` there is itself a finding: the stricter mode has just accepted the file. It reuses the same `options` with only `quads` changed, so the thread count and memory limit stay equal between the two reads. The first result stays in `mesh`, and the second is a temporary that is gone after the comparison. The cost is one more geometry read for inputs taken in the refusing mode, plus one mesh copy before attaching, which is probably small beside building a scene for tracing.

The existing checks keep their meaning. The limited read may still refuse with a need past its limit, and a refusal within the limit still fails. The invariant check after attaching still runs before the new comparison, so a broken mesh keeps its more specific message. The includes gain `<cstring>` for `std::memcmp` and `<vector>` for the helper's parameters, and `<string>` because the file uses `std::string` directly.

As this is a harness, its seed inputs are the natural tests. They should include a triangle with coloured vertices, a file with two materials and a library giving distinct `Kd` values, and a file of triangles only whose length selects the refusing mode. Each of them should run through without an abort. To confirm that the comparisons bite, one can temporarily clear `vertex_colors` in the limited result and expect the harness to stop with that name.

@@ -2,11 +2,16 @@
 // optionally followed by the marker line "%%MTL%%" and the text of a material library that
 // the OBJ part can name as "m.mtl". Every input must either read into a mesh that keeps the
 // record's invariants (with attributes that line up with it) or fail with a kr::Error; a mesh
-// that reads is then traced as a bake would trace it (fuzz_trace.h).
+// that reads is then traced as a bake would trace it (fuzz_trace.h). Results that must agree
+// (quads refused or split, attributes read with a memory limit or without, attributes read or
+// attached) are compared in full, floats bit for bit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "fuzz_files.h"
@@ -21,6 +26,36 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Equal bit for bit: a NaN equals itself and -0 differs from +0. For elements without padding.
+template <typename T>
+bool same_bytes(const std::vector<T>& x, const std::vector<T>& y) {
+    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0);
+}
+
+// The first member in which two attribute reads of one file differ; empty when they agree.
+std::string attribute_difference(const kr::ObjAttributes& x, const kr::ObjAttributes& y) {
+    if (x.materials != y.materials) return "materials";
+    if (!same_bytes(x.material_colors, y.material_colors)) return "material_colors";
+    if (x.triangle_materials != y.triangle_materials) return "triangle_materials";
+    if (!same_bytes(x.vertex_colors, y.vertex_colors)) return "vertex_colors";
+    if (x.material_libraries != y.material_libraries) return "material_libraries";
+    return {};
+}
+
+// The first part in which two meshes differ; empty when they agree.
+std::string mesh_difference(const kr::Mesh& x, const kr::Mesh& y) {
+    if (!same_bytes(x.positions, y.positions)) return "positions";
+    if (!same_bytes(x.uvs, y.uvs)) return "uvs";
+    if (!same_bytes(x.normals, y.normals)) return "normals";
+    if (!same_bytes(x.triangles, y.triangles)) return "triangles";
+    if (x.objects != y.objects || x.match_names != y.match_names) return "objects";
+    if (x.blocks != y.blocks || x.object_blocks != y.object_blocks) return "blocks";
+    if (x.materials != y.materials || x.triangle_materials != y.triangle_materials) return "materials";
+    if (x.polygroups != y.polygroups) return "polygroups";
+    if (!same_bytes(x.corner_colors, y.corner_colors)) return "corner_colors";
+    return {};
 }
 
 }  // namespace
@@ -47,6 +82,17 @@
     }
     const std::string violation = kr::test::mesh_invariant_violation(mesh);
     if (!violation.empty()) fail("read_obj returned an invalid mesh", violation);
+    // A file accepted with quads refused has no face to split, so the splitting mode must read
+    // the same mesh from it.
+    if (options.quads == 1) {
+        options.quads = 0;
+        try {
+            const std::string difference = mesh_difference(mesh, kr::read_obj(obj_path, options, nullptr));
+            if (!difference.empty()) fail("the quad modes differ on a file without quads", difference);
+        } catch (const kr::Error& e) {
+            fail("splitting quads refused a file accepted with quads refused", e.what());
+        }
+    }
 
     kr::ObjAttributes a;
     try {
@@ -66,15 +112,17 @@
     const uint64_t limit = kr::obj_attributes_base_bytes(obj.size(), mesh) + (size % 61) * 128;
     try {
         const kr::ObjAttributes limited = kr::read_obj_attributes(obj_path, mesh, nullptr, limit);
-        if (limited.materials != a.materials || limited.triangle_materials != a.triangle_materials ||
-            limited.material_libraries != a.material_libraries ||
-            limited.material_colors.size() != a.material_colors.size())
-            fail("attributes", "a limited read differs from the unlimited one");
+        const std::string difference = attribute_difference(a, limited);
+        if (!difference.empty()) fail("a limited attribute read differs from the unlimited one", difference);
     } catch (const kr::OutOfMemory& e) {
         if (e.needed_bytes <= limit) fail("attributes refused within their limit", e.what());
     } catch (const kr::Error& e) {
         fail("a limited attribute read failed otherwise", e.what());
     }
+    // Attaching puts the materials just read into the mesh and leaves the rest of it alone.
+    kr::Mesh expected = mesh;
+    expected.materials = a.materials;
+    expected.triangle_materials = a.triangle_materials;
     try {
         kr::attach_obj_attributes(mesh, obj_path);
     } catch (const kr::Error& e) {
@@ -82,6 +130,8 @@
     }
     const std::string attached = kr::test::mesh_invariant_violation(mesh);
     if (!attached.empty()) fail("attach_obj_attributes broke the mesh", attached);
+    const std::string changed = mesh_difference(expected, mesh);
+    if (!changed.empty()) fail("attach_obj_attributes gave another mesh than the attributes read", changed);
     (void)kr::mesh_hash(mesh);
     kr::fuzz::trace_mesh(mesh);
     return 0;
